The colour checks in the style tests read one pixel at the centre of a widget, yet each reading renders the whole widget and converts all of it to an image. Make a reading cost no more than the pixel it needs, while still returning the colour painted at the same point. A test should pin both the sampled position and the area painted.

`pixelOf` calls `widget->grab()` without a rectangle, so Qt allocates a pixmap of the widget's full size, paints the widget and its children into it, and `toImage()` then yields an image of that size. Only one colour is taken from it, at `widget->width() / 2`, `widget->height() / 2`. For the 60 by 40 panel named in the comment, that is 2400 pixels rendered to read the one at (30, 20). The helper is probably called several times per test, before and after a change of style, so the waste recurs with each colour check.

`QWidget::grab` accepts a rectangle, and that is all this needs. I pass a 1 by 1 rectangle at the centre and read pixel (0, 0) of the result. For the same panel the rectangle is `QRect(30, 20, 1, 1)`, the paint is clipped to it, and the image holds just that point. Reading the colour from the widget's palette would be cheaper still, but the helper's comment says it reads the colour really painted, and a palette can hold a colour that never reaches the screen. Keeping one rendered image and sampling it repeatedly would risk returning a colour from before a style change. A smaller `grab` has neither problem, and it still renders a widget that was never shown.

The position has to be computed exactly as it is now. `rect().center()` looks like a natural shorthand, but for a 60 by 40 widget it gives (29, 19), because `QRect` counts its right and bottom edges as inside. I therefore keep the two divisions and build the `QPoint` from them. The device pixel ratio also matters. At a ratio of 2 the present image is 120 by 80 while the index remains (30, 20), which lies in the upper left quarter of the widget. With the small rectangle, the image is 2 by 2 and every pixel in it belongs to the centre point, so the reading matches the comment there too. At a ratio of 1 both forms read the same point.

The existing checks probably sample evenly coloured panels, so they would not notice a reading that is off by one pixel, nor a return to painting the whole widget. I want a test that fails in both cases. A small widget of 60 by 40 paints itself blue with a single red pixel at (30, 20) and records the rectangle of its paint event. The reading must be red, and the recorded rectangle must be `QRect(30, 20, 1, 1)`. Under the present helper the colour would already be red, but the recorded rectangle would be `QRect(0, 0, 60, 40)`.

Checking the painted area is better than measuring time, since the result does not depend on the machine. The test needs only a widget, so I leave it off the `MainStylesTest` fixture, which would build an environment and a main window for nothing. It does need the `QPaintEvent` and `QPainter` headers. The signature of `pixelOf` stays as it is, so its callers need no change.

@@ -29,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -86,10 +88,35 @@
 
 // Reads the colour really painted, not the one in the palette. grab() renders the widget even when
 // it was never shown, and the centre keeps clear of borders: for a 60 by 40 panel the pixel is
-// (30, 20).
+// (30, 20). Only that pixel is rendered, not the whole widget.
 QColor pixelOf(QWidget* widget)
 {
-    return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
+    const QPoint centre(widget->width() / 2, widget->height() / 2);
+    return widget->grab(QRect(centre, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Blue but for one red pixel at (30, 20); keeps the area it was asked to paint.
+class PaintRecorder : public QWidget {
+public:
+    QRect painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        painted |= event->rect();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::blue);
+        painter.fillRect(QRect(30, 20, 1, 1), Qt::red);
+    }
+};
+
+// The colour checks below rest on pixelOf(): it must read the very centre and paint no more.
+TEST(MainStylesPixel, ReadsTheCentreAndPaintsNothingElse)
+{
+    PaintRecorder widget;
+    widget.resize(60, 40);
+    EXPECT_EQ(pixelOf(&widget), QColor(Qt::red));
+    EXPECT_EQ(widget.painted, QRect(30, 20, 1, 1));
 }
 
 // Gives each test an environment and a main window built on it. env is declared before window, so
